The tests that ask for a rebuilt process-wide bus each repeat the same steps around the environment variable, in an order that matters, and the checks on refused config texts repeat the same calls with their own error string. Two of the refused texts are checked only for the missing bus, so an empty reason would pass. We want each of these tests to state just its config and its expected outcome, with the ordering rule explained once. Existing checks must stay as strict, and every refused config text should also have to come with a reason.

The awkwardness here is repetition around one piece of shared state. SimBus::instance() hands out a process-wide bus and decides what to build from an environment variable. A test that wants a particular bus therefore has to uninstall the old one, put the variable in the right state, and only then ask. Four places spell that sequence out: the default-bus test, the config-file test, and both statements of the death test.

The order is what makes the repetition costly. If uninstall() is forgotten, instance() returns whatever bus an earlier test left behind. If the variable keeps an old value, the default-bus test reads a config file instead of getting the built-in cameras. At present the first half of that explanation sits in the default-bus test and the second half, about when the variable may be unset, sits in the config-file test. Someone writing a further test has to find both.

I therefore want one function, rebuildInstance, that takes the path of a config file, or nullptr for the built-in default. It uninstalls, sets or unsets the variable, calls instance(), unsets the variable and returns the shared pointer. Both halves of the explanation can then live in a single comment above it.

The parameter is a const char* because there are really two states, a path and no path, and nullptr says the second one plainly. An empty string would raise the question of whether the variable is set to nothing or is absent. Separate functions for the two states would duplicate the uninstall step, which is the very thing I want in one place.

The function leaves the new bus installed. The default-bus test needs that, because right afterwards it compares a second SimBus::instance() with the bus it holds. If the helper uninstalled before returning, that second call would build another bus and the comparison would fail. The config-file test does want the bus uninstalled early, so it keeps its own uninstall() call, along with the remark that the shared pointer keeps the bus alive.

Unsetting the variable after instance() is new for the default-bus test, but it changes nothing there. The variable is already unset at that point, and unsetenv on an absent name is harmless. For the config-file test it is what happens today, since the variable is read while the bus is being built.

The death test gains the most. Each of its two statements is a braced block of three calls in which only the path differs. With the helper, the statement given to EXPECT_EXIT is a single call. For the unreadable path, the child still uninstalls, sets the variable to /no/such/simbus.conf and calls instance(), which must exit with code 2 and print that the file cannot be read. The unsetenv after it matters only if instance() wrongly returns, and then EXPECT_EXIT reports that the child did not die.

Both tests that use a real file also build a path from TempDir() and stream text into a temporary std::ofstream. A small writeTestConfig does this and returns the path. The stream is a temporary, so it is destroyed at the end of its statement and the file is closed before anyone reads it, just as now. The names simbus.conf and simbus_bad.conf stay, and the latter has to, because the expected message of the death test contains it.

The second kind of repetition is the refused config text. The pattern is a std::string err, a call to SimBus::fromConfig compared with nullptr, and one or more searches in err for a piece of the reason. It appears at the end of the config-file test, in the loop over the bad lines, and once more for the fault that comes before its camera. I fold it into expectRefused, which takes the text and the pieces that the reason must contain.

Folding it also exposes a weakness. In the config-file test one err serves three calls, and only the first result is searched, for "line 1". Take the text with the unterminated quote. Today the check passes as soon as fromConfig returns null, and err may be empty or still hold the message about NoSuchModel without anyone noticing. In expectRefused the string is fresh for every call and must not be empty afterwards, so a refusal without a reason fails. SimBus.h says that a bad line returns null and sets *error, so this holds the parser only to what it already promises.

I stop at a non-empty reason for the unterminated quote and for serial=99999. Demanding "line 1" there as well is tempting, since the parser probably words all its refusals alike. But the present checks do not establish that for these two texts, and a simplification is a poor occasion to fix message wording by guesswork. The pieces parameter defaults to an empty list, so these two calls simply give the text.

For the table of bad lines nothing gets weaker. The row "scale 0" with the reason "bad scale" is today placed after the camera lines, must give null, and must yield an err that contains both "line 3: " and "bad scale". Under the helper the same text goes in with those two pieces, and each is searched for separately, so the same three conditions apply. The fault before its camera keeps its single piece, "line 1: no camera 1".

One cost is that a failing check now reports the line inside expectRefused rather than the line of the calling test. To make up for that, each check prints the config text, and the searches print the reason too. In the loop the text contains the offending row, so the failing case can still be identified. I use EXPECT rather than ASSERT throughout, so one bad row does not hide the rows after it, which is how the loop behaves now.

The helpers go into an anonymous namespace after the using directives, since no other translation unit needs them. No further include is required: SimBus.h already brings in the string, vector and memory headers, and the stream and environment calls are in use today. The tests themselves are the check on this work: the same cases have to pass, with the default bus, the file, both exits and every refusal still covered. The non-empty reason is the only additional demand.

@@ -20,12 +20,45 @@
 using namespace simtest;
 using namespace simbus;
 
+namespace {
+
+// Writes a config file of the given name into the test directory and returns its path.
+std::string writeTestConfig(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + "/" + name;
+    std::ofstream(path) << text;
+    return path;
+}
+
+// Builds the process-wide bus anew, from the config file at `path` or, with nullptr, as the
+// built-in default. Both the installed bus and the old value of the variable must go first, or
+// instance() would return an earlier bus or read another file. The variable is read when the bus
+// is built, so it can be unset right after instance() returns. The new bus stays installed.
+std::shared_ptr<SimBus> rebuildInstance(const char* path) {
+    SimBus::uninstall();
+    if (path)
+        setenv("ORVANTA_SIMBUS", path, 1);
+    else
+        unsetenv("ORVANTA_SIMBUS");
+    auto bus = SimBus::instance();
+    unsetenv("ORVANTA_SIMBUS");
+    return bus;
+}
+
+// Checks that fromConfig refuses a text: it returns null and gives a reason, which contains every
+// one of `parts`.
+void expectRefused(const std::string& text, const std::vector<std::string>& parts = {}) {
+    std::string err;
+    EXPECT_EQ(SimBus::fromConfig(text, &err), nullptr) << text;
+    EXPECT_FALSE(err.empty()) << text;
+    for (const std::string& part : parts) {
+        EXPECT_NE(err.find(part), std::string::npos) << text << ": " << err;
+    }
+}
+
+}  // namespace
+
 TEST(DefaultBus, OneColourAndOneMonochromeCamera) {
-    // Both the installed bus and the variable must go first, or instance() would return an earlier
-    // bus or read a config file.
-    SimBus::uninstall();
-    unsetenv("ORVANTA_SIMBUS");
-    auto bus = SimBus::instance();
+    auto bus = rebuildInstance(nullptr);
     EXPECT_EQ(SimBus::instance(), bus);
     auto cams = bus->cameras();
     ASSERT_EQ(cams.size(), 2u);
@@ -50,16 +83,12 @@
 }
 
 TEST(DefaultBus, ConfigFileChoosesCameras) {
-    const std::string path = ::testing::TempDir() + "/simbus.conf";
-    std::ofstream(path) << "# two cards\ncard 0x0E4B56FFFE000010\ncard\n"
-                           "camera \"Orvanta T116\" serial=5 card=1\ncamera Trivane loader\n"
-                           "usb \"Orvanta T137_usb\"\n";
-    SimBus::uninstall();
-    // The variable is read when the bus is built, so it can be unset right after instance()
-    // returns. The shared pointer held here keeps the bus alive through uninstall().
-    setenv("ORVANTA_SIMBUS", path.c_str(), 1);
-    auto bus = SimBus::instance();
-    unsetenv("ORVANTA_SIMBUS");
+    const std::string path =
+        writeTestConfig("simbus.conf", "# two cards\ncard 0x0E4B56FFFE000010\ncard\n"
+                                       "camera \"Orvanta T116\" serial=5 card=1\ncamera Trivane loader\n"
+                                       "usb \"Orvanta T137_usb\"\n");
+    auto bus = rebuildInstance(path.c_str());
+    // The shared pointer held here keeps the bus alive through uninstall().
     SimBus::uninstall();
     ASSERT_EQ(bus->cardCount(), 2);
     auto cams = bus->cameras();
@@ -70,12 +99,9 @@
     // USB cameras are kept in a list of their own and do not count among the two above.
     ASSERT_EQ(bus->usbCameras().size(), 1u);
     EXPECT_EQ(VLK_GUID_MODEL(bus->usbCameras()[0]->guid()), VLK_MODEL_ORVANTA_T137_USB);
-    std::string err;
-    // A refused text returns null and puts the line number and reason in err.
-    EXPECT_EQ(SimBus::fromConfig("camera NoSuchModel\n", &err), nullptr);
-    EXPECT_NE(err.find("line 1"), std::string::npos);
-    EXPECT_EQ(SimBus::fromConfig("camera \"unterminated\n", &err), nullptr);
-    EXPECT_EQ(SimBus::fromConfig("camera OrvantaT100 serial=99999\n", &err), nullptr);
+    expectRefused("camera NoSuchModel\n", {"line 1"});
+    expectRefused("camera \"unterminated\n");
+    expectRefused("camera OrvantaT100 serial=99999\n");
 }
 
 // Fault lines arm a rule on the camera of the n-th camera line; a line the parser does not take names its line
@@ -143,41 +169,23 @@
         {"scale 2377777777777777777", "bad scale"},
         {"scale 0", "bad scale"},
     };
-    for (const Bad& b : bad) {
-        std::string err;
-        EXPECT_EQ(SimBus::fromConfig(cameras + b.line + "\n", &err), nullptr) << b.line;
-        EXPECT_NE(err.find("line 3: "), std::string::npos) << b.line << ": " << err;
-        EXPECT_NE(err.find(b.why), std::string::npos) << b.line << ": " << err;
-    }
+    for (const Bad& b : bad) expectRefused(cameras + b.line + "\n", {"line 3: ", b.why});
     // A fault before its camera's line names no camera yet.
-    std::string err;
-    EXPECT_EQ(SimBus::fromConfig("fault camera=1 IsoDrop\n" + cameras, &err), nullptr);
-    EXPECT_NE(err.find("line 1: no camera 1"), std::string::npos) << err;
+    expectRefused("fault camera=1 IsoDrop\n" + cameras, {"line 1: no camera 1"});
 }
 
 // A file the parser does not take stops the program with the file's name, the line and the reason, instead of
 // quietly running on other cameras.
 TEST(DefaultBusDeathTest, ABadConfigFileStopsTheProgram) {
-    const std::string path = ::testing::TempDir() + "/simbus_bad.conf";
-    std::ofstream(path) << "camera OrvantaT100\nfault camera=1 IsoDrip\n";
+    const std::string path = writeTestConfig("simbus_bad.conf", "camera OrvantaT100\nfault camera=1 IsoDrip\n");
     // The statement runs in a child process, so its exit, its environment and its change of bus do
     // not touch the tests that follow. The pattern is matched against the child's stderr.
-    EXPECT_EXIT(
-        {
-            SimBus::uninstall();
-            setenv("ORVANTA_SIMBUS", path.c_str(), 1);
-            SimBus::instance();
-        },
-        ::testing::ExitedWithCode(2), "simbus: .*simbus_bad.conf: line 2: unknown fault kind IsoDrip");
+    EXPECT_EXIT(rebuildInstance(path.c_str()), ::testing::ExitedWithCode(2),
+                "simbus: .*simbus_bad.conf: line 2: unknown fault kind IsoDrip");
     // A file that cannot be read ends the program with the same exit code, but there is no line to
     // name.
-    EXPECT_EXIT(
-        {
-            SimBus::uninstall();
-            setenv("ORVANTA_SIMBUS", "/no/such/simbus.conf", 1);
-            SimBus::instance();
-        },
-        ::testing::ExitedWithCode(2), "simbus: /no/such/simbus.conf: cannot read the file");
+    EXPECT_EXIT(rebuildInstance("/no/such/simbus.conf"), ::testing::ExitedWithCode(2),
+                "simbus: /no/such/simbus.conf: cannot read the file");
 }
 
 TEST(DefaultBus, EveryTableRowIsAModel) {
